The protocol tests for a pipe, a planted link and a planted file in the log's place are meant to show that two refused entries produce a single hint, naming the log and the reason. Today they only count hints with the expected text, and only after both entries. An extra hint with another wording goes unnoticed, and so does a first refusal that stays silent until the second. These tests should fail when anything but the expected hint is shown, or when it does not come with the first refused entry. The engine's behaviour stays as it is.

The three refusal tests share one pattern. They write two entries with SCHREIBEPROTO, fetch host.hints() and require that std::count finds the text in said exactly once. That answers how often one particular string occurs in the list. It does not answer what the tests are for, namely whether the user sees that one message and nothing else.

The contract of SCHREIBEPROTO is stricter than the count. An entry that cannot be written is lost, and the first such loss of a task is shown as a hint naming the file and the reason; protocolFailureSaid keeps later losses of the same task quiet. So there are two properties to pin down: the hint comes with the first refused entry, and the second refused entry adds nothing. The present checks look once, after both entries, and therefore cannot tell which entry caused the hint.

Take the pipe test and suppose the engine shows the expected "M197 <name>: Invalid argument" for B and then "M197 <name>: No such device or address" for C. The list has two elements, the count of said is 1, and the present check passes although the user gets two popups. If the whole list is compared with a vector holding only said, the check after C fails and prints both texts. Now suppose instead that B is lost silently and C brings the expected hint. The count is again 1 and the test passes today, whereas a comparison made right after B finds an empty list and fails there.

I put the sequence into a member of ProtocolTest, writeRefusedTwice, which writes both entries and checks after each one. The smaller alternative is to replace each std::count with an equality on host.hints() in place. That would catch a second hint with a different text but would still miss a late one, and checking after each entry in all three tests would repeat the same four statements three times. The member needs only engine and host, which the fixture already provides, so it fits there better than as a free function taking both as arguments.

hints() filters the recorded messages by kind, so an error popup shown beside the hint would still slip through. For that reason the member also compares host.messages.size() with the size of the expected list, which is 1. This relies on no message being recorded before the refused entries. The pipe test clears host.messages at the start of each round, and the A it writes in the later round should succeed without any message. The two planted tests write no entry before the refused ones.

In the pipe test the call has to stay inside the scope of the PipeWatchdog, because that is where an entry could block, and watchdog.fired() is still read after both entries. Checking the hints inside that scope does no harm, since it only reads recorded data. In the two planted tests the expected text has to be known before the entries are written, so it moves ahead of them as the argument, together with the comment on why the text says M95 and not the bare system reason. The checks on the victim's bytes, the link's target, the planted bytes and host.protocolWritten still follow both entries.

A failure inside a shared member is harder to place than one in the test body, so each entry sets a SCOPED_TRACE with its text. A report then shows whether the first or the second entry went wrong, and in the pipe test it also carries the trace naming the round. I use the entries B and C in all three tests; their content does not matter, because none of it may reach a file.

std::count was the reason for including <algorithm>, so that header goes and <vector> comes in for the expected list. The stricter checks should pass with the engine as it stands, because they demand only what the contract of SCHREIBEPROTO already promises. What still has to be confirmed by running them, with a second account available for the planted tests, is that no other message accompanies a refusal.

@@ -1,7 +1,7 @@
 // The protocol log and the ellipsoid axis/flattening checks.
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +16,22 @@
 
 namespace {
 
-class ProtocolTest : public EngineTest {};
+class ProtocolTest : public EngineTest {
+protected:
+    // Writes two entries that the log's place refuses: the first shows the
+    // hint `said`, the second adds nothing, and no other message of any
+    // kind is shown for either.
+    void writeRefusedTwice(const std::string& said)
+    {
+        const std::vector<std::string> once{said};
+        for (const char* entry : {"B", "C"}) {
+            SCOPED_TRACE(entry);
+            engine.SCHREIBEPROTO(entry);
+            EXPECT_EQ(host.hints(), once);
+            EXPECT_EQ(host.messages.size(), once.size());
+        }
+    }
+};
 class EllipsoidTest : public EngineTest {};
 
 } // namespace
@@ -117,12 +132,9 @@
         ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
         {
             lsxtest::PipeWatchdog watchdog(name);
-            engine.SCHREIBEPROTO("B");
-            engine.SCHREIBEPROTO("C");
+            writeRefusedTwice(said);
             EXPECT_FALSE(watchdog.fired()) << "an entry waited on the pipe";
         }
-        const auto hints = host.hints();
-        EXPECT_EQ(std::count(hints.begin(), hints.end(), said), 1);
         EXPECT_TRUE(std::filesystem::is_fifo(name));
     }
 }
@@ -145,16 +157,12 @@
     const std::string planted = shared + "/protocol_lsx.log";
     ASSERT_EQ(lsxtest::plantLink(account, victim, planted), "");
     host.files.protocolFolder = shared + "/";
-    engine.SCHREIBEPROTO("A");
-    engine.SCHREIBEPROTO("B");
+    // Said as planted: the system's reason alone would be a plain lack of
+    // permission.
+    writeRefusedTwice("M197 " + planted + ": M95 (Permission denied)");
     EXPECT_EQ(readBytes(victim), "the user's own file");
     EXPECT_EQ(std::filesystem::read_symlink(planted), victim);
     EXPECT_FALSE(host.protocolWritten);
-    const auto hints = host.hints();
-    // Said as planted: the system's reason alone would be a plain lack of
-    // permission.
-    const std::string said = "M197 " + planted + ": M95 (Permission denied)";
-    EXPECT_EQ(std::count(hints.begin(), hints.end(), said), 1);
 }
 
 // In a shared sticky folder another user plants a plain protocol file that
@@ -173,15 +181,11 @@
     const std::string planted = shared + "/protocol_lsx.log";
     ASSERT_EQ(lsxtest::plantFile(account, planted, "planted\r\n"), "");
     host.files.protocolFolder = shared + "/";
-    engine.SCHREIBEPROTO("A");
-    engine.SCHREIBEPROTO("B");
-    EXPECT_EQ(readBytes(planted), "planted\r\n");
-    EXPECT_FALSE(host.protocolWritten);
-    const auto hints = host.hints();
     // Said as planted: the system's reason alone would be a plain lack of
     // permission.
-    const std::string said = "M197 " + planted + ": M95 (Permission denied)";
-    EXPECT_EQ(std::count(hints.begin(), hints.end(), said), 1);
+    writeRefusedTwice("M197 " + planted + ": M95 (Permission denied)");
+    EXPECT_EQ(readBytes(planted), "planted\r\n");
+    EXPECT_FALSE(host.protocolWritten);
 }
 
 TEST_F(ProtocolTest, AnEntryIsWrittenWholeOrNotAtAll)
